The note-parameter command tests cover undo mainly for a command that is the first step on a fresh song. Nothing checks that a session of several commands can be undone and redone step by step, nor what becomes of undone steps when another command follows. Removing a vibrato and the stretch correction are never undone at all, and the tables for portamento points, curve shapes and parameter correction stop at the step count. These cases should verify the notes and the modified flag at each history position, because a wrong undo record silently damages a song.

The first table test passes every row to `f.expectOneStep`. That fixture function runs one command, requires `UndoPos` to be 1, undoes once and redoes once. The check is good, but it only fits a command that is the very first step on the song. It has no way to express a second or a tenth step.

That leaves out the situation a user is normally in, which is a chain of commands on the same notes. Each property step stores record lines with the whole extension string of a note, so a record taken at the wrong moment would put back options from another step. With a single step there is no other step to mix up, so such a mistake would pass unnoticed.

The table tests further down have a related weakness. The portamento table compares the new `PBS`, `PBW` and `PBY` texts and ends with `EXPECT_EQ(f.c.s.UndoPos, f.notes() == before ? 0 : 1)`. The curve table and the correction table end in much the same way, with a step count and a deletion count. They prove that a step exists but not that its texts lead back to the earlier notes.

What these cases need in common is a walk over the whole history. I want a small helper, `expectHistory`, which takes the fixture and the notes at each history position, the starting notes included. It checks that `UndoPos` matches the number of states less one, undoes down to position 0 while comparing the notes at each stop, and then redoes up to the end with the same comparison.

The helper checks the modified flag as well. `Song` documents that applying a record sets the flag from the history position, and a fresh song has its saved position at 0. The flag must therefore be false at position 0 and true at every other position, which is simply `pos != 0`. A session with intermediate positions tests this more sharply than one step can.

I considered reusing `expectOneStep` for the longer cases. It asserts `UndoPos` equal to 1 and reads caption 0, so loosening it would weaken a fixture that other editing tests probably share. It also runs the command itself through a registry, whereas the tables here call the click functions directly and check results in between. A helper local to this file that only looks at the history fits both styles and touches nothing else.

The main new case is a session on the singer song with twelve commands in a row: two crossfade shapes with an envelope reset between them, an added point, four curve shapes on one segment, a vibrato added and removed, a removed point and the parameter correction. Every command must change the notes, so the order matters. The reset follows the first crossfade and writes `0 5 20 0 100 90 0`, and the S shape comes last among the curves because it is the default. Note 1 gets a pre-utterance of 400 so that the correction has something to cut.

The loop over the session asserts that the notes differ from the previous state after each command and that `UndoPos` has advanced by one. If a row stopped changing anything, the trace would name the command at once, and the fault would not surface later as a confusing mismatch in the walk.

The session also lets me pin down what happens to undone steps. After two undos the vibrato is already gone, so `mnVBRDel` on note 3 has nothing to remove. It must record nothing, and both undone steps must still be there to redo. If `mnVBRAdd` runs in the same position instead, it changes the note, and its step has to replace the two undone ones. The expected states then shrink by two and gain one, so twelve steps become eleven.

The stretch test makes a concrete example. Note 0 starts with the timing `::` and has `60:20:` after `mnForStretch_Click`. Under the present lines the test sees that value and one step, and then clears the oto table. Under the new lines the walk also undoes the step, which must bring the empty timing back with the flag false, and redoes it, which must give `60:20:` again with the flag true. Note 1 has no scaling and must stay as it was throughout.

The vibrato removal is the other example worth following. In the session, `mnVBRAdd` gives note 3 a `VBR` option and `mnVBRDel` takes it away again. Undoing the removal must restore the option, and undoing once more must leave the note without it. This is a record whose new text lacks an entry that its old text has, and that direction is easy to get wrong if somebody ever merges options instead of replacing the string.

Rows that change nothing need care. For them I pass a single state, so the helper expects `UndoPos` 0, compares the notes with the starting ones and never enters either loop. The curve and correction tables thereby gain a check that their unchanged rows leave every note alone, not just the option or timing they read. The comparison goes through `notes()`, which puts extension strings into their six-field form, so an empty string and six empty fields count as equal.

The walk has to come last in each table body. The fixture attaches the recording cache to the song, and undo and redo may delete renderings and redraw, which would add to `deleted` and `backgrounds`. The existing counts, such as three deletions for a changed curve shape, are therefore still read before any undo happens. None of those expectations is removed or relaxed.

In the stretch test the oto table is global, so its clean-up must run even if the history is wrong. A fatal assertion inside the helper returns only from the helper, and `ClearOtoTable` still follows it. The helper relies on `std::vector` and `std::string`, which this file uses already, so no include has to change. All of this exercises behaviour that the song's interface already promises, so I expect the program itself to need no change.

@@ -83,6 +83,30 @@
     QString rendering(qint32 i) const { return dir.filePath(QString::number(i) + u"_あ_C4_500_0123abcd.wav"_s); }
 };
 
+// Walks the whole undo history back to its start and forth again. `states` holds the notes (as
+// EditFixture::notes gives them) before the first step and after every step: each undo and each redo
+// must give the notes of its position, and the song counts as modified everywhere but at the start.
+void expectHistory(EditFixture& f, const std::vector<std::string>& states) {
+    Song& s = f.c.s;
+    const qint32 steps = qint32(states.size()) - 1;
+    ASSERT_EQ(s.UndoPos, steps);
+    EXPECT_EQ(f.notes(), states.back());
+    for (qint32 pos = steps - 1; pos >= 0; --pos) {
+        SCOPED_TRACE("undone to position " + std::to_string(pos));
+        ASSERT_TRUE(s.Undo());
+        EXPECT_EQ(s.UndoPos, pos);
+        EXPECT_EQ(f.notes(), states.at(size_t(pos)));
+        EXPECT_EQ(s.IsModified, pos != 0);
+    }
+    for (qint32 pos = 1; pos <= steps; ++pos) {
+        SCOPED_TRACE("redone to position " + std::to_string(pos));
+        ASSERT_TRUE(s.Redo());
+        EXPECT_EQ(s.UndoPos, pos);
+        EXPECT_EQ(f.notes(), states.at(size_t(pos)));
+        EXPECT_TRUE(s.IsModified);
+    }
+}
+
 TEST(NoteParameterCommands, EachIsOneUndoStepThatUndoAndRedoTakeBackAndForth) {
     const struct {
         const char16_t* command;
@@ -118,6 +142,63 @@
         for (const QString& a : t.answers) f.ports.inputBox.answers.enqueue({true, a});
         f.expectOneStep(registry, name, QString::fromUtf16(t.caption));
     }
+}
+
+// Many commands on one song: the history leads back through the notes as each command left them, and
+// forth again. Every command finds something to change where it stands in the session.
+TEST(NoteParameterCommands, ASessionOfThemIsUndoneAndRedoneStepByStep) {
+    const struct {
+        const char16_t* command;
+        qint32 selStart, selEnd, point;
+    } session[] = {
+        {u"mnCrossFadeEnv", 0, 4, -1},
+        {u"mnResetEnvelop", 4, 0, -1},  // replaces the crossfade envelopes
+        {u"mnCrossFadeEnv14", 0, 1, -1},
+        {u"mnPBPAdd", 3, 3, 2},
+        {u"mnCurve1", 3, 3, 1},
+        {u"mnCurve2", 3, 3, 1},
+        {u"mnCurve3", 3, 3, 1},
+        {u"mnCurve0", 3, 3, 1},  // back to the S shape
+        {u"mnVBRAdd", 3, 3, 0},
+        {u"mnVBRDel", 3, 3, 0},
+        {u"mnPBPDec", 0, 0, 1},
+        {u"mnCorrectParams", 0, 4, -1},
+    };
+    const CommandRegistry registry = parameterCommands();
+    EditFixture f;
+    singerSong(f);
+    settings().DefaultEnv = u"0 5 20 0 100 90 0"_s;
+    SetNotePreOverlap(f.c.s.NoteExt[1], u"400"_s, u"20"_s);  // too long for half of note 0
+    const auto runAt = [&](const QString& name, qint32 selStart, qint32 selEnd, qint32 point) {
+        f.c.setSelection(selStart, selEnd);
+        f.c.pitchPoint = point;
+        EXPECT_TRUE(registry.run(name, f.c));
+    };
+    std::vector<std::string> states{f.notes()};
+    for (const auto& t : session) {
+        const QString name = QString::fromUtf16(t.command);
+        SCOPED_TRACE(name.toStdString());
+        runAt(name, t.selStart, t.selEnd, t.point);
+        EXPECT_NE(f.notes(), states.back());
+        states.push_back(f.notes());
+        EXPECT_EQ(f.c.s.UndoPos, qint32(states.size()) - 1);
+    }
+    expectHistory(f, states);
+
+    // Two steps undone: a command with nothing to change leaves them to be redone ...
+    ASSERT_TRUE(f.c.s.Undo());
+    ASSERT_TRUE(f.c.s.Undo());
+    runAt(u"mnVBRDel"_s, 3, 3, 0);
+    ASSERT_TRUE(f.c.s.Redo());
+    ASSERT_TRUE(f.c.s.Redo());
+    expectHistory(f, states);
+    // ... and one that changes a note takes their place.
+    ASSERT_TRUE(f.c.s.Undo());
+    ASSERT_TRUE(f.c.s.Undo());
+    runAt(u"mnVBRAdd"_s, 3, 3, 0);
+    states.resize(states.size() - 2);
+    states.push_back(f.notes());
+    expectHistory(f, states);
 }
 
 TEST(NoteParameterCommands, EachDeletesTheCachedRenderingsOfTheNotesItChanged) {
@@ -557,6 +638,7 @@
         EXPECT_EQ(option(f, 1, u"PBW"_s), QString::fromUtf16(t.pbwAfter));
         EXPECT_EQ(option(f, 1, u"PBY"_s), QString::fromUtf16(t.pbyAfter));
         EXPECT_EQ(f.c.s.UndoPos, f.notes() == before ? 0 : 1);
+        expectHistory(f, f.notes() == before ? std::vector{before} : std::vector{before, f.notes()});
     }
 }
 
@@ -597,11 +679,14 @@
         setOption(f, 1, u"PBM"_s, QString::fromUtf16(t.pbm));
         f.c.setSelection(1, 1);
         f.c.pitchPoint = t.point;
+        const std::string before = f.notes();
         SetPitchCurveType(f.c, t.type);
         EXPECT_EQ(option(f, 1, u"PBM"_s), QString::fromUtf16(t.after));
         const bool changed = QString::fromUtf16(t.pbm) != QString::fromUtf16(t.after);
         EXPECT_EQ(f.c.s.UndoPos, changed ? 1 : 0);
         EXPECT_EQ(f.c.cache.deleted.size(), changed ? 3 : 0);
+        // Last: undo and redo may delete renderings too.
+        expectHistory(f, changed ? std::vector{before, f.notes()} : std::vector{before});
     }
     EXPECT_EQ(CurveTypeLetter(0) + CurveTypeLetter(1) + CurveTypeLetter(2) + CurveTypeLetter(3), u"srj"_s);
 }
@@ -658,12 +743,15 @@
         setOption(f, 1, u"stp"_s, QString::fromUtf16(t.stp));
         setOption(f, 1, u"env"_s, u"0 5 35 0 100 100 0"_s);
         f.c.setSelection(1, 1);
+        const std::string before = f.notes();
         mnCorrectParams_Click(f.c);
         EXPECT_EQ(NoteExtField(f.c.s.NoteExt.at(1), ExtTiming), QString::fromUtf16(t.timingAfter));
         EXPECT_EQ(option(f, 1, u"stp"_s), QString::fromUtf16(t.stpAfter));
         EXPECT_EQ(f.c.s.UndoPos, t.changed ? 1 : 0);
         EXPECT_EQ(f.c.cache.deleted.size(), t.changed ? 1 : 0);
         EXPECT_GE(f.c.backgrounds, 1);  // redrawn in every case
+        // Last: undo and redo redraw and may delete renderings too.
+        expectHistory(f, t.changed ? std::vector{before, f.notes()} : std::vector{before});
     }
 }
 
@@ -703,6 +791,7 @@
     EditFixture f;
     f.setNotes({u"ka"_s, u"ki"_s}, {1920, 1920}, {60, 60});
     f.c.s.VoiceDir = bank.path();
+    const std::string before = f.notes();
     f.c.setSelection(1, 0);
     mnForStretch_Click(f.c);
     EXPECT_EQ(NoteExtField(f.c.s.NoteExt.at(0), ExtTiming), u"60:20:"_s);
@@ -714,6 +803,8 @@
     // Scaled again from the voice bank's values: the same texts, no new step.
     mnForStretch_Click(f.c);
     EXPECT_EQ(f.c.s.UndoPos, 1);
+    // Undone, note 0 has no values of its own again; redone, the scaled ones.
+    expectHistory(f, {before, f.notes()});
     ClearOtoTable();
 }
 
